The dashboard builds its revenue analytics address by appending text to the configured `admin_url`, and this breaks when the `admin_url` carries a query or a fragment. An address such as one ending in `?tenant=7` or `#/home` asks the server for the wrong path, so the project gets no metric cards.

Such an `admin_url` should reach the revenue analytics endpoint under its own path. Its query parameters should be kept, its fragment ignored, and the dates asked for should be the dashboard's own, even if the query already has a `startDate` or `endDate`. Plain addresses must produce the same request as today.

The request address is built in `load` by plain concatenation. The code takes `entry.admin_url`, strips slashes from its very end, and formats that text followed by `/admin/revenue-analytics?startDate=` and the rest. This is right only when the `admin_url` stops at its path, because only then does text placed at the end land in the path.

A query breaks that assumption. Suppose the part of the `admin_url` after the host is `/panel/?tenant=7` and the window is 2025-01-01 to 2025-01-30. The present lines produce `/panel/?tenant=7/admin/revenue-analytics?startDate=2025-01-01&endDate=2025-01-30`. The path is still `/panel/`, and the endpoint has become part of the value of `tenant`. The trailing slash of the path also survives, because the loop looks only at the last character of the whole text, which is `7`.

A fragment is worse, because it is never sent to a server. If the part after the host is `/#/home`, the result is `/#/home/admin/revenue-analytics?startDate=...`, and everything from the `#` onwards stays on the client. The server sees a request for `/` with no dates at all. It probably answers with a web page, which is not the JSON that the cards are built from. Addresses of this form are what a browser shows for many single-page admin panels, so pasting one into the configuration is an easy mistake to make.

The cure is to separate the parts of the `admin_url` before adding anything to it. I cut at the first `#` first, then at the first `?` in what remains. The order matters: a `?` after the `#` belongs to the fragment and must not be read as a query. Trailing slashes are then removed from the text before the query, which is where the existing trimming was meant to apply.

I considered using `base::url::parse_http_url`, since `get` already relies on it. Its `UrlParts` has a scheme, host, port and the rewritten address, but no separate path or query, so I would still have to find the `?` and `#` myself. It also returns `nullopt` for text it rejects, and `load` would then need a new failure path before the request. Splitting the text directly leaves a rejected address to fail in the request, as it does now.

Rejecting an `admin_url` that has a query or a fragment would be simpler, but it would turn a usable address into an error. A query may well be meaningful, for instance to select a tenant, and silently dropping it could show the figures of the wrong tenant. I therefore keep the query and put our two parameters after it. The fragment carries nothing that a server could use, so dropping it loses nothing.

Keeping the query raises one further case. If the address was copied from an earlier analytics request, it may already contain `startDate` or `endDate`. Appending ours would then send each name twice, and servers differ on whether the first or the last value wins, so the cards could show an old period. I leave out the fields with those two names and always append the dates computed by `date_window`. The names are compared exactly and without percent-decoding, which matches how this code writes them itself.

With the new lines, `/panel/?tenant=7` becomes `/panel/admin/revenue-analytics?tenant=7&startDate=2025-01-01&endDate=2025-01-30`, and `/#/home` becomes `/admin/revenue-analytics?startDate=2025-01-01&endDate=2025-01-30`. A query of `startDate=2024-01-01&tenant=7` keeps only `tenant=7` in front of our dates. The kept fields are copied as they stand and in their order, so any percent-encoding in them is preserved.

A few small inputs need care. An `admin_url` that ends in a bare `?` has an empty query, so the loop over the fields does not run and the address is the same as without the `?`. Empty fields, as in `a=1&&b=2`, are skipped, so no doubled `&` appears. A field without `=` is compared by its whole text, because `find('=')` then gives `npos` and `substr` takes everything. An `admin_url` with neither mark has its slashes trimmed as before and gives exactly the same string as today.

There is one use that the old concatenation happened to serve: a relay that takes the target address as the last value of its own query. Such an `admin_url` would now get the endpoint in its path instead. I accept this, because the field is described as the address of the admin API, and the old result relied on a second `?` inside a query value.

Nothing else in the flow has to change. `load` still passes one address and `entry.token` to `get`. The scheme, host and port are copied from the `admin_url` untouched, so whatever `get` derives from them does not change for an address that was already well formed. The two new standard includes only name what the helpers use, `std::string` and `std::string_view`.

Tests can pin this without a network, because `LoadOptions` accepts both a clock through `now` and a client through `fetch`. A stub client can record `request.url` while the clock is fixed. The useful cases are a plain address with and without trailing slashes, a query after a slash, a fragment alone, a fragment that contains a `?`, a query followed by a fragment, and a query that already holds `startDate` and `endDate` next to another field. Each should compare the whole recorded address, since a check for a substring would also pass on today's broken result.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -24,12 +26,38 @@
   return brackwin_core::i18n::tf(brackwin_core::i18n::Lang::English, key, arg);
 }
 
+// The parts of an admin_url that a request is built from. A fragment is no part of
+// them: it names a place in a page and is never sent.
+struct AdminAddress {
+  std::string_view prefix;  // scheme, host and path, without trailing slashes
+  std::string_view query;   // without its "?"; empty when there is none
+};
+
+AdminAddress split_admin_url(std::string_view admin_url) {
+  AdminAddress address;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  address.prefix = admin_url.substr(0, admin_url.find('#'));
+  const size_t mark = address.prefix.find('?');
+  if (mark != std::string_view::npos) {
+    address.query = address.prefix.substr(mark + 1);
+    address.prefix = address.prefix.substr(0, mark);
+  }
+  while (!address.prefix.empty() && address.prefix.back() == '/') address.prefix.remove_suffix(1);
+  return address;
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool same_origin(const std::optional<base::url::UrlParts>& a, const base::url::UrlParts& b) {
   return a && a->scheme == b.scheme && a->host == b.host && a->port == b.port;
+}
+
+// Whether a query field ("name=value") is one of the two that give the date window.
+bool is_window_field(std::string_view field) {
+  const std::string_view name = field.substr(0, field.find('='));
+  return name == "startDate" || name == "endDate";
 }
 
 // One GET, redirects followed here so that each hop is checked: never from https down
@@ -71,6 +99,25 @@
   }
 }
 
+// The revenue analytics address for the days `start` to `end`. The admin_url's own query
+// (a tenant, say) is kept in front of the dates; a date window in it is left out, so
+// that the server is not given two to choose from.
+std::string analytics_url(std::string_view admin_url, std::string_view start, std::string_view end) {
+  const AdminAddress address = split_admin_url(admin_url);
+  std::string url = fmt::format("{}/admin/revenue-analytics?", address.prefix);
+  std::string_view rest = address.query;
+  while (!rest.empty()) {
+    const size_t cut = rest.find('&');
+    const std::string_view field = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (field.empty() || is_window_field(field)) continue;
+    url += field;
+    url += '&';
+  }
+  url += fmt::format("startDate={}&endDate={}", start, end);
+  return url;
+}
+
 }  // namespace
 
 Dashboard load(const std::filesystem::path& root, const LoadOptions& options) {
@@ -94,9 +141,8 @@
 
   // 3–4. Date window and address.
   const auto [start, end] = date_window(options.now ? options.now() : std::chrono::system_clock::now());
-  std::string_view base_url = entry.admin_url;
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  const std::string url = fmt::format("{}/admin/revenue-analytics?startDate={}&endDate={}", base_url, start, end);
+  // The admin_url may carry a query or a fragment (one copied from a browser does).
+  const std::string url = analytics_url(entry.admin_url, start, end);
 
   // 5–7. Request, answer and cards.
   auto response = get(url, entry.token, options);
